Touching a blob reference compares it with the transaction's already touched blobs one after another, so a transaction that adds or deletes many blob records slows down quadratically. Lookup should stay fast as the list grows, with the same counts and list order.

`touch` looks for the reference with `std::find_if` over the whole list. A reference that is not there yet is compared with every entry before it is appended, so a transaction that touches n distinct blobs makes about n²/2 comparisons. Each comparison with an entry of the same length also follows the pointer to that entry's `reference` buffer. Bulk loads and bulk deletes are the cases that suffer, because almost every touch there meets a new reference.

I can't simply sort `blobs`, because `blob_touched` hands that vector out for inspection and the lifetime test reads its entries by position, in the order of first touch. Instead I keep a second vector, `byReference`, which holds positions in `blobs` sorted by reference length and then by bytes. `std::partition_point` finds the place in it, and the existing `same` check decides whether the entry there is the one wanted. A hash map keyed by the bytes would avoid shifting elements on insertion, but it would need its own copy of each reference as a key. Inserting into a vector of positions moves only small integers in one block, which is far cheaper than the scan, although it is still linear in the worst case.

Take 1000 known references and one new one. The present code makes 1000 comparisons and then appends. The new code needs at most 10 ordering comparisons and one equality check. If two references of equal length are touched and the second has the smaller bytes, `blobs` holds them at positions 0 and 1 as before, while `byReference` holds 1, 0.

`blob_touched_commit` clears `blobs` but can keep the entry while paths wait in `afterCommit`, so `byReference` has to be cleared at the same point. Otherwise a later touch could follow a position that no longer exists. A test should touch references in descending byte order and with different lengths, touch some of them again in the other mode, and check the counts, `firstAdd` and the list order.

@@ -29,6 +29,9 @@
     // stands (deleted earlier, a commit that fails would keep the record and
     // lose its blob).
     std::vector<std::string> afterCommit;
+    // Positions in blobs, sorted by reference length and then bytes, for the search in touch;
+    // blobs itself stays in the order of first touch.
+    std::vector<size_t> byReference{};
 };
 // entry_for and list_for return pointers into this vector: adding or dropping an entry makes them
 // invalid.
@@ -59,23 +62,30 @@
     // Inline blobs and caller's files are passed over without an error: just area files are
     // counted.
     if (!r || field->length < REF_FIXED || r[1] != REF_AREA_FILE) return 0;
-    std::vector<TouchedBlob>* list = list_for(frame->db, true);
+    DbTouched* entry = entry_for(frame->db, true);
+    std::vector<TouchedBlob>* list = &entry->blobs;
+    std::vector<size_t>& order = entry->byReference;
     auto same = [&](const TouchedBlob& t) {
         return t.reference.size() == field->length &&
                std::memcmp(t.reference.data(), r, field->length) == 0;
     };
-    auto it = std::find_if(list->begin(), list->end(), same);
-    if (it == list->end()) {
+    auto before = [&](size_t i) {
+        const std::vector<uint8_t>& known = (*list)[i].reference;
+        if (known.size() != field->length) return known.size() < field->length;
+        return std::memcmp(known.data(), r, field->length) < 0;
+    };
+    auto at = std::partition_point(order.begin(), order.end(), before);
+    if (at == order.end() || !same((*list)[*at])) {
         // The last value, firstAdd, is fixed by the first touch and settles ties in
         // blob_touched_dropped.
         list->push_back(
             TouchedBlob{std::vector<uint8_t>(r, r + field->length), 0, 0, mode == BLOB_TOUCH_ADD});
-        it = list->end() - 1;
+        at = order.insert(at, list->size() - 1);
     }
     if (mode == BLOB_TOUCH_ADD)
-        ++it->taken;
+        ++(*list)[*at].taken;
     else
-        ++it->released;
+        ++(*list)[*at].released;
     return 0;
 }
 
@@ -150,6 +160,7 @@
         if (e && !result) result = e;
     }
     entry->blobs.clear();
+    entry->byReference.clear();
     // With paths waiting, the entry must survive until blob_touched_committed or an abort.
     if (entry->afterCommit.empty()) list_drop(frame->db);
     return result;
